The tests for a contact's messages and a folder's newest messages leave gaps that matter, because both lists are read through indexes that could go stale unnoticed. The folder order is checked only on rows inserted by raw SQL, not after messages are stored, redated, flagged, moved, copied, deleted or marked sent through the database object. A contact with only addresses or only numbers has no query plan check. Cover these cases, check the folder order in upgraded files, and check which party rows remain after a rewrite and after deletions. Every existing check must keep its strength.

Both lists depend on data kept beside the message rows: the rows of message_parties for a contact, and the index messages_by_folder_order for a folder. When a write forgets one of these, the message itself still looks right and only the list is wrong. So the tests have to perform the writes and then ask for the lists, and in several places they do not do this yet.

The folder order is the clearest gap. The test of first dates closes the database, inserts its rows with raw SQL, opens the file again and asks for folder 3. That proves the ordering of rows which already exist. It says nothing about a message whose date changes through StoreMessage, or one that changes folder through MoveMessage or MarkMessageSent.

The unlimited query in that test is also checked loosely. It asserts a count of 6, then reference 6 at position 5 and reference 4 at position 6. If the unlimited query gave 2, 5, 3, 1, 6, 4, those three checks would pass although the tie at 7 days came out in the wrong order. Comparing the whole list with 5, 2, 3, 1, 6, 4 fails on that answer and still covers the count and both positions.

The same test can say more about the limit. References 5 and 2 share a date of 7 days, so a limit of 1 cuts straight through the tie and must give 5. A limit of 10 is larger than the folder and must give the same six rows as no limit. Both checks cost one line each once the references can be fetched by a helper.

That helper belongs in the fixture. The loop over GetMessages exists only inside one test, while the loop over ContactMessageLines stands twice, once in lines() and once in the keys lambda of the upgrade test. I give the fixture newest(folder, limit) and linesOf(emails, numbers), let lines() call linesOf with the two constants, and reduce the lambda to a sorted call of the same function. The null check on the list moves into newest as an EXPECT_NE, and the loop is guarded so that a null list fails the test without crashing it.

Dates need control as well. At present store() always sets the received date to the current time, so no test can use it to place a message between two others. I add a last parameter whose default is still the current time, which leaves the existing calls as they are. storeOn and onDay then give dates in days after a fixed date in 2020, always earlier than a message stored with the default.

For the outgoing case I store a reply to the contact in the Outbox with only a send-after date on day 2, beside received messages of days 3 and 5. kMessageOrderKey takes the received, sent and send-after dates in that order, so the reply comes last. After MarkMessageSent with day 4 it must stand between the other two, leave the Outbox and be found in Sent Items. Day 4 is chosen on purpose: an entry still ordered by the send-after date would stay last, and the check would show it.

For the folder I store messages on days 1, 2 and 3, so a limit of 2 gives the third and the second. Giving the first a received date on day 4 must make the answer the first and the third. This object comes from GetMessage and only its date changes, so its store must also leave the contact's lines complete. The header of MessageColumns says that a stored row's addresses are not known to such an object, which makes this a write that could plausibly lose the party rows.

The rest of that test goes through a flag change, a move, a copy and a deletion. Marking the third message read must change nothing in the list. Moving it brings the second message back within the limit of 2, and deleting the first leaves the second alone. For the copy I check membership only, by sorted references, because I have not confirmed whether a copy keeps its received date, and the test should not decide that by accident.

A contact with only one kind of key also deserves a test of its own. An email to both of her addresses must be one line, not two, and must be found by the second address alone. Her numbers alone must find one SMS sent from the national form and one sent to the international form, while a number that differs in its last digit must not match. The upgrade test does pass empty lists already, but on rows written by raw SQL and then repaired.

The plan test has the same hole, since its contact clause always holds addresses and a number together. PartiesWhere may well build a different condition when one list is empty, and a different condition can get a different plan. I add one query with an address alone, one with a number alone, and the folder query without a limit. They go through the existing loop, so the checks against SCAN messages and SCAN message_parties apply to them. The check on the temporary B-tree stays tied to the name "a folder's newest", because I do not want to fix how the unlimited query sorts.

Some staleness cannot be seen through the lines at all. A party row left behind by a deleted message probably joins to nothing, so the contact's list looks correct while the table grows. The first test already closes the database before it runs the import tool, and that is a good moment to look at the file directly. The rewritten message must have exactly the address keys bob@example.org and studio@station.example, and the deleted copy and SMS must have no party rows. I use two rawExec calls there, because it binds the same values to every statement in its list.

The upgrade tests can check the folder order cheaply. In the older file, rows 1 to 6 have received values 1 to 6 in folder 3, so the newest three are 6, 5 and 4, although the contact's own lines are 4, 2 and 1. In the file with repaired columns, the newest two of the Inbox are 702 and 701, and Sent Items holds only message 2. Those checks show that an upgraded file also gives the folder's newest messages in the right order.

I considered a generated test that applies random writes and compares the lists with a full scan. It would cover more sequences, but it would need a second implementation of the matching rules inside the test, and a failure would be hard to read. Short named sequences with fixed dates suit this file better, and each expected list can be worked out by hand. Nothing here needs a change in the program itself: the expectations follow from the documented behaviour of OrlixDatabase and MessageTable.

@@ -80,27 +80,55 @@
         db_->SetCurrentUserProvider([this] { return user_; });
     }
 
-    // Stores a new email from `from` to `to` in the given folder, received now. It returns the
-    // reference that StoreMessage assigned, and on failure reports the fixture's log. An owner of
-    // 0 is not tied to one user.
+    // Stores a new email from `from` to `to` in the given folder, received now unless a date is
+    // given. It returns the reference that StoreMessage assigned, and on failure reports the
+    // fixture's log. An owner of 0 is not tied to one user.
     qint32 store(const QString& from, const QString& to, qint32 kind = OrlixMessage::KindEmail,
-                 qint32 owner = 0, qint32 folder = OrlixDatabase::kInboxFolder) {
+                 qint32 owner = 0, qint32 folder = OrlixDatabase::kInboxFolder,
+                 const QDateTime& received = QDateTime::currentDateTimeUtc()) {
         auto m = email(QStringLiteral("s"), from, QStringLiteral("b"), to);
         m->SetKind(kind);
         m->SetPersonalOwner(owner);
         m->SetFolder(folder);
-        m->SetReceivedDate(QDateTime::currentDateTimeUtc());
+        m->SetReceivedDate(received);
         bool ok = false;
         db_->StoreMessage(*m, ok);
         EXPECT_TRUE(ok) << log_.join('\n').toStdString();
         return m->Reference();
     }
 
+    // A date so many days after a fixed one in the past: a higher day is newer, and any of them
+    // is older than a message stored as received now.
+    static QDateTime onDay(int day) {
+        return QDate(2020, 3, 1).addDays(day).startOfDay().toUTC();
+    }
+
+    // An email in the Inbox, tied to no user, received on that day.
+    qint32 storeOn(int day, const QString& from, const QString& to) {
+        return store(from, to, OrlixMessage::KindEmail, 0, OrlixDatabase::kInboxFolder,
+                     onDay(day));
+    }
+
+    // The folder's newest messages, in the order given, as their references; a limit of 0 gives
+    // the whole folder.
+    QList<qint32> newest(qint32 folder, int limit) {
+        QList<qint32> refs;
+        const auto list = db_->GetMessages(QStringLiteral("[Folder]=%1").arg(folder), limit);
+        EXPECT_NE(list, nullptr) << log_.join('\n').toStdString();
+        // Item is indexed from 1 to Count.
+        for (int i = 1; list != nullptr && i <= list->Count(); ++i) {
+            refs << list->Item(i)->Reference();
+        }
+        return refs;
+    }
+
     // The contact's lines, in the order shown, as their message references.
-    QList<qint32> lines() {
+    QList<qint32> lines() { return linesOf(QLatin1String(kEmails), QLatin1String(kNumbers)); }
+
+    // The same for a contact with these addresses and numbers.
+    QList<qint32> linesOf(const QString& emails, const QString& numbers) {
         QList<qint32> refs;
-        for (const ContactListLine& line :
-             db_->ContactMessageLines(QLatin1String(kEmails), QLatin1String(kNumbers))) {
+        for (const ContactListLine& line : db_->ContactMessageLines(emails, numbers)) {
             // Drops the key's first character and reads the rest as the message reference. toInt
             // gives 0 if the rest is not a number.
             refs << line.Key.mid(1).toInt();
@@ -184,6 +212,19 @@
     // The connection is closed while the tool imports into the same folder, then opened again so
     // the imported rows are read back from the file.
     db_->CloseDatabase(closed);
+    // The file itself shows what the lines cannot: the rewritten message has the keys of its new
+    // parties alone (kind 1 is an address), and the deleted ones left none behind.
+    EXPECT_EQ(rawExec(dbFile(folder_),
+                      {QStringLiteral("SELECT key FROM message_parties"
+                                      " WHERE kind = 1 AND message = ? ORDER BY key")},
+                      {from}),
+              (QStringList{QStringLiteral("bob@example.org"), studio}));
+    EXPECT_EQ(rawExec(dbFile(folder_),
+                      {QStringLiteral("SELECT count(*) FROM message_parties"
+                                      " WHERE message IN (?, ?)")},
+                      {copy, sms}),
+              QStringList{QStringLiteral("0")})
+        << "party rows go with their message";
     const ToolRun r = RunTool(QStringLiteral(ORLIX_MESSAGES_TOOL),
                               {QStringLiteral("import"), folder_, QStringLiteral("--sms"),
                                QStringLiteral(ORLIX_FIXTURES "/messages/traffic-tip.sms")});
@@ -194,6 +235,97 @@
     // row that matches her.
     ASSERT_EQ(imported.size(), 3);
     EXPECT_GT(imported.back(), mine);
+}
+
+// A contact may have addresses alone or numbers alone: each list finds its own messages, and a
+// message with two of her addresses is one line.
+TEST_F(ContactMessagesTest, EachListAloneFindsItsOwnMessagesOnce) {
+    open();
+    const QString shortCode = QStringLiteral("81234");
+    const qint32 both = storeOn(1, QStringLiteral("studio@station.example"),
+                                QStringLiteral("ann@example.org,ann.work@example.org"));
+    const qint32 national =
+        store(QStringLiteral("07700 900999"), shortCode, OrlixMessage::KindSms);
+    const qint32 international =
+        store(shortCode, QStringLiteral("+44 7700 900123"), OrlixMessage::KindSms);
+    store(QStringLiteral("+44 7700 900124"), shortCode, OrlixMessage::KindSms); // near, not hers
+
+    EXPECT_EQ(linesOf(QLatin1String(kEmails), {}), QList<qint32>{both});
+    EXPECT_EQ(linesOf(QStringLiteral("ann.work@example.org"), {}), QList<qint32>{both});
+    EXPECT_EQ(linesOf({}, QLatin1String(kNumbers)), (QList<qint32>{international, national}));
+    EXPECT_EQ(lines(), (QList<qint32>{international, national, both}));
+}
+
+// A reply waiting in the Outbox has only its send-after date; once sent, it is listed by the
+// date it was sent, in the contact's lines and in its new folder.
+TEST_F(ContactMessagesTest, ASentMessageTakesThePlaceOfItsSentDate) {
+    open();
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString studio = QStringLiteral("studio@station.example");
+    const qint32 older = storeOn(3, ann, studio);
+    const qint32 newer = storeOn(5, ann, studio);
+    auto m = email(QStringLiteral("s"), studio, QStringLiteral("b"), ann);
+    m->SetFolder(OrlixMessage::kOutboxFolder);
+    m->SetFlags(OrlixMessage::FlagToBeSent);
+    m->SetSendAfterDate(onDay(2));
+    bool ok = false;
+    db_->StoreMessage(*m, ok);
+    ASSERT_TRUE(ok) << log_.join('\n').toStdString();
+    const qint32 reply = m->Reference();
+    EXPECT_EQ(lines(), (QList<qint32>{newer, older, reply}));
+    EXPECT_EQ(newest(OrlixMessage::kOutboxFolder, 1), QList<qint32>{reply});
+
+    ASSERT_TRUE(db_->MarkMessageSent(reply, onDay(4)));
+    EXPECT_EQ(lines(), (QList<qint32>{newer, reply, older}));
+    EXPECT_TRUE(newest(OrlixMessage::kOutboxFolder, 1).isEmpty());
+    EXPECT_EQ(newest(OrlixDatabase::kSentFolder, 1), QList<qint32>{reply});
+}
+
+TEST_F(ContactMessagesTest, AFoldersNewestFollowEveryWriteOfAMessage) {
+    open();
+    constexpr qint32 kInbox = OrlixDatabase::kInboxFolder;
+    constexpr qint32 kArchive = 5;
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString studio = QStringLiteral("studio@station.example");
+    const qint32 first = storeOn(1, ann, studio);
+    const qint32 second = storeOn(2, ann, studio);
+    const qint32 third = storeOn(3, ann, studio);
+    EXPECT_EQ(newest(kInbox, 2), (QList<qint32>{third, second}));
+
+    // Only the date changes: the oldest becomes the newest, and it is still one of hers.
+    auto redated = db_->GetMessage(first);
+    ASSERT_NE(redated, nullptr);
+    redated->SetReceivedDate(onDay(4));
+    bool ok = false;
+    db_->StoreMessage(*redated, ok);
+    ASSERT_TRUE(ok) << log_.join('\n').toStdString();
+    EXPECT_EQ(newest(kInbox, 2), (QList<qint32>{first, third}));
+    EXPECT_EQ(lines(), (QList<qint32>{first, third, second}));
+
+    // Marking a message read does not move it.
+    auto read = db_->GetMessage(third);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(db_->ChangeMessageFlags(*read, OrlixMessage::FlagRead, 0));
+    EXPECT_EQ(newest(kInbox, 2), (QList<qint32>{first, third}));
+
+    // The one moved away makes room for the next.
+    db_->MoveMessage(third, kArchive, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(newest(kInbox, 2), (QList<qint32>{first, second}));
+    EXPECT_EQ(newest(kArchive, 2), QList<qint32>{third});
+
+    // A copy is listed in its own folder and leaves the other as it was.
+    db_->CopyMessage(second, kArchive, ok);
+    ASSERT_TRUE(ok);
+    const QList<qint32> archived = sorted(newest(kArchive, 0));
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_EQ(archived.front(), third);
+    EXPECT_GT(archived.back(), third);
+    EXPECT_EQ(newest(kInbox, 2), (QList<qint32>{first, second}));
+
+    db_->DeleteMessage(first, false, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(newest(kInbox, 2), QList<qint32>{second});
 }
 
 TEST_F(ContactMessagesTest, NeitherQueryReadsATableWhole) {
@@ -209,6 +341,13 @@
     const QString contactWhere = MessageTable::PartiesWhere(
         {QStringLiteral("ann@example.org"), QStringLiteral("ann.work@example.org")},
         {QStringLiteral("447700900123")}, 10, contactValues);
+    // A contact with addresses alone, or numbers alone, gets a clause with an empty list.
+    QVariantList addressValues;
+    const QString addressWhere = MessageTable::PartiesWhere({QStringLiteral("ann@example.org")},
+                                                            {}, 10, addressValues);
+    QVariantList numberValues;
+    const QString numberWhere =
+        MessageTable::PartiesWhere({}, {QStringLiteral("447700900123")}, 10, numberValues);
     const MessageFilter::Result all =
         MessageFilter::Parse(QStringLiteral("([Folder]=3 AND ([Owner]=0 OR [Owner]=10))"));
     ASSERT_TRUE(all.Ok);
@@ -220,7 +359,10 @@
         QVariantList values;
     } queries[] = {
         {"a contact's messages", MessageTable::QuerySql(contactWhere), contactValues},
+        {"the messages of an address", MessageTable::QuerySql(addressWhere), addressValues},
+        {"the messages of a number", MessageTable::QuerySql(numberWhere), numberValues},
         {"a folder's newest", MessageTable::QuerySql(all.Where, 5000), all.Values},
+        {"a whole folder", MessageTable::QuerySql(all.Where), all.Values},
     };
     for (const auto& query : queries) {
         const QStringList plan = rawExec(
@@ -279,21 +421,13 @@
     open();
     // A limit of 4 asks for the newest four. References 5 and 2 tie at 7 days, and the higher
     // reference, 5, comes first.
-    const auto list = db_->GetMessages(QStringLiteral("[Folder]=3"), 4);
-    ASSERT_NE(list, nullptr);
-    QList<qint32> refs;
-    // Item is indexed from 1 to Count.
-    for (int i = 1; i <= list->Count(); ++i) {
-        refs << list->Item(i)->Reference();
-    }
     // References 1 to 6 in the order inserted: 7 days (5 then 2), 6 days (3), 5 days (1).
-    EXPECT_EQ(refs, (QList<qint32>{5, 2, 3, 1}));
-    // A limit of 0 returns all six rows in folder 3.
-    const auto all = db_->GetMessages(QStringLiteral("[Folder]=3"), 0);
-    ASSERT_NE(all, nullptr);
-    ASSERT_EQ(all->Count(), 6);
-    EXPECT_EQ(all->Item(5)->Reference(), 6);
-    EXPECT_EQ(all->Item(6)->Reference(), 4) << "no date at all comes last";
+    EXPECT_EQ(newest(3, 4), (QList<qint32>{5, 2, 3, 1}));
+    EXPECT_EQ(newest(3, 1), QList<qint32>{5}) << "the limit falls between two equal dates";
+    // A limit of 0 returns all six rows in folder 3, and so does one larger than the folder.
+    const QList<qint32> whole{5, 2, 3, 1, 6, 4};
+    EXPECT_EQ(newest(3, 0), whole) << "no date at all comes last";
+    EXPECT_EQ(newest(3, 10), whole);
 }
 
 // A file of the schema before the indexes: they are made from the keys each row kept, and the
@@ -335,6 +469,8 @@
     // Rows 4, 2 and 1 match, newest received first. Row 3 is annie, row 5 belongs to owner 11
     // while the user is 10, and row 6 is empty.
     EXPECT_EQ(lines(), (QList<qint32>{4, 2, 1}));
+    // The folder's order takes in every row, whoever its parties and its owner are.
+    EXPECT_EQ(newest(3, 3), (QList<qint32>{6, 5, 4}));
     bool ok = false;
     db_->CloseDatabase(ok);
     // Message 4 has three addresses, so it gets three rows, even though only two of them are hers.
@@ -402,17 +538,16 @@
 
     open();
     const auto keys = [this](const QString& emails, const QString& numbers) {
-        QList<qint32> refs;
-        for (const ContactListLine& line : db_->ContactMessageLines(emails, numbers)) {
-            refs << line.Key.mid(1).toInt();
-        }
-        return sorted(refs);
+        return sorted(linesOf(emails, numbers));
     };
     EXPECT_EQ(keys(QStringLiteral("ann@example.org"), {}), QList<qint32>{1});
     // The spaced number is found only because its party row is rebuilt from the X-Orlix-To header.
     EXPECT_EQ(keys({}, QStringLiteral("07700 900555")), QList<qint32>{2});
     EXPECT_EQ(keys({}, QStringLiteral("07700900777")), QList<qint32>{2});
     EXPECT_EQ(keys(QStringLiteral("bob@example.org"), {}).size(), 700);
+    // Reading the columns again leaves each row its place in its folder.
+    EXPECT_EQ(newest(OrlixDatabase::kInboxFolder, 2), (QList<qint32>{702, 701}));
+    EXPECT_EQ(newest(OrlixDatabase::kSentFolder, 0), QList<qint32>{2});
     // to_text is rebuilt from X-Orlix-To, giving both recipients instead of the one stored.
     EXPECT_EQ(db_->GetMessage(2)->ToText(),
               QStringLiteral("\"Smith, John\" <07700 900555>,Petes Friend <07700900777>"));
